The comparison with Little CMS rewrites every text before Little CMS reads it, but the test hardly shows what was rewritten. The output names the kinds of rewrite, without places or numbers, and only for the mended text. Rewrites of the source bytes go untold, and a free text block without its END_ line silently swallows everything behind it. For both texts, tell how often and from which line each rewrite happens, with CR LF ending one line. An unclosed block in a mended text must fail. Pin the rewriting with cases that run without Little CMS too.

The comparison rests on `ForLittleCms`, which turns a text into something Little CMS can read. Whatever `ForLittleCms` does wrongly either looks like a difference between the two readers or hides one. Yet it is the part of this test that tells least about itself and that no case checks directly.

Today `changes` is a set of strings. A document with one decimal comma and a document with a thousand give the same line of output, and neither says where to look. Only `expectTheyReadWhatIsMended` prints the set. `expectTheTablesOfTheSource` builds a temporary `ForLittleCms` from the bytes, takes its `text` and throws the rest away. When Little CMS then refuses the source, nobody can tell whether the source itself or the rewriting is to blame.

The worst case is a block of free text that never closes. `take` asks `findLine` for the END_ line, gets `lines.size()` when there is none, and so drops every later line. This can really happen with a source, because the normalizer has a liberty for a mark of the end with a wrong letter. For the text `CGATS.17`, `BEGIN_NOTE`, `END_NOTF`, `ORIGINATOR "x"`, on four lines, the rewritten copy is `CGATS.17` alone, and the only trace is the usual remark that a block was left out.

In a mended text the same loss is partly covered already: if a table stands behind the block, Little CMS misses it and `expectSameTables` complains. If the unclosed block stands behind the last table, however, both readers can agree on all tables and the loss passes unnoticed. Our reader answers with an error for a comment block without a terminator, so a mended text that it accepts should not contain one. An assertion that `unclosed` is 0 therefore asks for nothing new from the program, and it names the cause directly.

For the source the same finding must not fail. A source is allowed to be out of form, since that is why the normalizer exists. There it is printed with the line of the BEGIN_, so that a following refusal by Little CMS explains itself.

I make `changes` a map from the kind of rewrite to the lines where it was made. A bare counter per kind would be smaller, but the line is what helps when someone opens the file. A flat list of events would also work, but it would have to be grouped again before printing. The map keeps one line of output per kind, and the strings that name the kinds stay as they are.

Line numbers are only useful if they agree with what an editor shows, and here `linesOf` is in the way. It starts a new line at each `\r` and at each `\n`, so CR LF counts as two. `TCgatsLiberty` and `TCgatsRefusal` count CR LF, LF and CR each as one line end, and the same rule belongs here. Otherwise the numbers printed by this test and those of the normalizer differ for the same bytes.

Take `CGATS.17`, `BEGIN_DATA`, `1,5`, `END_DATA` joined by CR LF. At present `linesOf` gives seven entries, with an empty one after each of the first three lines, and `1,5` is the fifth. With the new rule there are four entries, `1,5` is the third, and the recorded place is line 3. The copy becomes `CGATS.17\nBEGIN_DATA\n1.5\nEND_DATA\n`, the same as for the LF and CR spellings of that text. The copy for a CR LF text thus loses the blank lines that the old split put in. That should not matter to Little CMS, because it then gets the same lines as from an LF file.

The new split remembers the preceding character and ignores a `\n` that follows a `\r`. A real empty line survives: `a\r\n\r\nb` gives `a`, an empty string and `b`. An empty text still gives one line, because the vector starts with one entry.

I do not extend `unclosed` to the data format. `takeFormat` copies the lines it runs over, so a format without its end line is passed on whole and nothing is lost. Failing there would also forbid a layout in which the end mark shares a line with field names, and I have no reason to call that wrong here. One case pins the present behaviour: a format with the single line `SAMPLE_ID RGB_R` and no end gets `NUMBER_OF_FIELDS 2` in front and is copied.

The direct cases need neither Little CMS nor a file. Until now the helper code starts behind the `#ifdef`, so a build without the library compiles none of it. I move that line behind `ForLittleCms` and its cases. The helpers use the standard library alone, and the cases need only gtest in addition, so they can run in every build. The function that prints stays behind the `#ifdef`, because only the comparisons call it and it would otherwise be unused.

The cases should pin both what is rewritten and what is left alone. A text that needs nothing must come back unchanged, apart from the line end that is put behind its last line. For commas, `1,5 "a,1" 2,` becomes `1.5 "a,1" 2,`: the quoted comma stays, and so does the one at the end of the line. `3, 4 # 5` does not change, and `-0,25 ,5` becomes `-0.25 .5`. Header lines before `BEGIN_DATA` and after `END_DATA` keep their commas.

For the field count, a trailing comment must not be counted, and a second table must get its own NUMBER_OF_FIELDS even when the first one states it. In the two-table case the second format begins at line 8, so the recorded place is 8. For free text, a closed block disappears with both of its marks, while a sample called `BEGIN_A` inside the data stays, because `isAmongSamples` guards that branch.

Nothing in the existing checks becomes weaker. The tables, fields, counts and values are compared under the same conditions as before, and sources that Little CMS refuses are still printed rather than failed. What changes for someone running the test is the wording of the printed remarks, the remarks about the source, and one further assertion on the mended text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,25 +22,27 @@
 
 namespace qxcms::tests {
 namespace {
-
-#ifdef QXCMS_HAVE_LCMS2
 
 // Each dialect file, and each file in the QXCMS_CORPUS folder, is brought into form by
 // TCgatsNormalizer. Our reader must accept the result, and Little CMS must read the same tables
 // from it once ForLittleCms has rewritten the in-form constructs Little CMS does not take. The
 // source bytes, rewritten the same way, are also read by Little CMS and compared with the
 // normalized tables in their counts of tables, rows and columns. Values are compared too, unless a
-// liberty the normalizer took changes them. Each kind of rewrite made is printed, and sources
-// Little CMS refuses are printed rather than failed.
+// liberty the normalizer took changes them. Each kind of rewrite made, in the normalized text and
+// in the source, is printed with the number of its places and the line of the first one. Sources
+// Little CMS refuses are printed rather than failed. The rewriting has cases of its own, which need
+// no Little CMS.
 std::vector<std::string> linesOf(const std::string& text) {
-    // Starts with one empty line, so an empty text still gives one line. Each \r and each \n ends
-    // a line, so "a\r\nb" gives "a", "" and "b".
+    // Starts with one empty line, so an empty text still gives one line. CR LF, LF and CR each end
+    // one line, as the normalizer counts them, so "a\r\nb" gives "a" and "b".
     std::vector<std::string> lines(1);
+    char before = '\0';
     for (const char c : text) {
-        if (c == '\n' || c == '\r')
+        if (c == '\r' || (c == '\n' && before != '\r'))
             lines.emplace_back();
-        else
+        else if (c != '\n')
             lines.back() += c;
+        before = c;
     }
     return lines;
 }
@@ -90,8 +93,13 @@
 
     // The text for Little CMS, built line by line with a \n after each line.
     std::string text;
-    // A set, so each kind of rewrite is told once however often it was made.
-    std::set<std::string> changes;
+    // Each kind of rewrite with the lines where it was made, counted from 1 in the text that was
+    // given. For a block, that is the line of its BEGIN_.
+    using Changes = std::map<std::string, std::vector<int>>;
+    Changes changes;
+    // The line of a block of free text that has no END_ line, 0 when there is none. There is one at
+    // most, since everything behind it is left out.
+    int unclosed = 0;
 
 private:
     /// @return the last line that was taken.
@@ -111,16 +119,20 @@
         } else if (word == "NUMBER_OF_FIELDS")
             isCounted = true;
         else if (!isAmongSamples && word.starts_with("BEGIN_")) {
-            changes.insert("a block of free text left out");
+            remember("a block of free text left out", i);
             // The block is skipped up to its END_ line, and that line is dropped too: BEGIN_NOTE
-            // runs to END_NOTE. Without an END_ line, every later line is dropped.
-            return findLine(i, "END_" + word.substr(6));
+            // runs to END_NOTE. Without an END_ line, every later line is dropped, which unclosed
+            // tells.
+            const std::size_t end = findLine(i, "END_" + word.substr(6));
+            if (end == lines.size())
+                unclosed = lineNumber(i);
+            return end;
         }
         // Commas become points only inside data. END_DATA has already cleared the flag, so its own
         // line is copied unchanged.
         const std::string line = isAmongSamples ? withPoints(lines[i]) : lines[i];
         if (line != lines[i])
-            changes.insert("decimal commas made points");
+            remember("decimal commas made points", i);
         text += line + '\n';
         return i;
     }
@@ -138,7 +150,7 @@
             count += i == begin || i == end ? 0 : wordsOf(lines[i]);
         }
         if (!isCounted) {
-            changes.insert("NUMBER_OF_FIELDS put in");
+            remember("NUMBER_OF_FIELDS put in", begin);
             // The inserted line goes ahead of the format block.
             text += "NUMBER_OF_FIELDS " + std::to_string(count) + '\n';
         }
@@ -147,6 +159,12 @@
         return end;
     }
 
+    static int lineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+    void remember(const std::string& change, std::size_t index) {
+        changes[change].push_back(lineNumber(index));
+    }
+
     std::size_t findLine(std::size_t from, const std::string& word) const {
         // The search starts at from itself, a BEGIN_ line, whose first word never equals the END_
         // word sought.
@@ -162,14 +180,104 @@
     bool isCounted = false;
 };
 
+// The copy ends each line with a \n, the last one too, so the texts below leave their last line open.
+TEST(textForLittleCms, staysWhereLittleCmsUnderstandsIt) {
+    const std::string text = "CGATS.17\nNUMBER_OF_FIELDS 2\n"
+                             "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n"
+                             "NUMBER_OF_SETS 1\nBEGIN_DATA\nA1 1.5\nEND_DATA";
+    const ForLittleCms copy(text);
+    EXPECT_EQ(copy.text, text + '\n');
+    EXPECT_TRUE(copy.changes.empty());
+    EXPECT_EQ(copy.unclosed, 0);
+}
+
+TEST(textForLittleCms, leavesOutBlocksOfFreeText) {
+    const ForLittleCms copy("CGATS.17\nBEGIN_NOTE\nmeasured 1,5 mm\nEND_NOTE\nORIGINATOR \"x\"");
+    EXPECT_EQ(copy.text, "CGATS.17\nORIGINATOR \"x\"\n");
+    EXPECT_EQ(copy.changes, (ForLittleCms::Changes{{"a block of free text left out", {2}}}));
+    EXPECT_EQ(copy.unclosed, 0);
+}
+
+TEST(textForLittleCms, tellsOfABlockThatNeverEnds) {
+    // The mark of the end has a wrong letter, so all that follows goes with the block.
+    const ForLittleCms copy("CGATS.17\nBEGIN_NOTE\nEND_NOTF\nORIGINATOR \"x\"");
+    EXPECT_EQ(copy.text, "CGATS.17\n");
+    EXPECT_EQ(copy.unclosed, 2);
+}
+
+TEST(textForLittleCms, keepsASampleNamedLikeABlock) {
+    const std::string text = "BEGIN_DATA\nBEGIN_A 1.5\nA2 2.5\nEND_DATA";
+    const ForLittleCms copy(text);
+    EXPECT_EQ(copy.text, text + '\n');
+    EXPECT_TRUE(copy.changes.empty());
+}
+
+TEST(textForLittleCms, countsTheFieldsOfAFormat) {
+    // The words of a comment are no fields.
+    const std::string format = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R # ids\nRGB_G\nEND_DATA_FORMAT";
+    const ForLittleCms copy(format);
+    EXPECT_EQ(copy.text, "NUMBER_OF_FIELDS 3\n" + format + '\n');
+    EXPECT_EQ(copy.changes, (ForLittleCms::Changes{{"NUMBER_OF_FIELDS put in", {1}}}));
+}
+
+TEST(textForLittleCms, countsTheFieldsOfEachTable) {
+    // The number that the first table states does not hold for the second, which begins at line 8.
+    const std::string first = "NUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n"
+                              "BEGIN_DATA\nA1 7\nEND_DATA\n";
+    const std::string second = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G\nEND_DATA_FORMAT";
+    const ForLittleCms copy(first + second);
+    EXPECT_EQ(copy.text, first + "NUMBER_OF_FIELDS 3\n" + second + '\n');
+    EXPECT_EQ(copy.changes, (ForLittleCms::Changes{{"NUMBER_OF_FIELDS put in", {8}}}));
+}
+
+TEST(textForLittleCms, copiesAFormatThatNeverEnds) {
+    const std::string format = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R";
+    const ForLittleCms copy(format);
+    EXPECT_EQ(copy.text, "NUMBER_OF_FIELDS 2\n" + format + '\n');
+    // Nothing is left out, so this is no block of free text without an end.
+    EXPECT_EQ(copy.unclosed, 0);
+}
+
+TEST(textForLittleCms, hasPointsForTheDecimalCommasOfSamples) {
+    // Commas in header lines, between quotes, before a blank and at the end of a line stay.
+    const ForLittleCms copy("DENSITY 1,5\nBEGIN_DATA\n1,5 \"a,1\" 2,\n3, 4 # 5\n-0,25 ,5\nEND_DATA\n"
+                            "DENSITY 2,5");
+    EXPECT_EQ(copy.text, "DENSITY 1,5\nBEGIN_DATA\n1.5 \"a,1\" 2,\n3, 4 # 5\n-0.25 .5\nEND_DATA\n"
+                         "DENSITY 2,5\n");
+    EXPECT_EQ(copy.changes, (ForLittleCms::Changes{{"decimal commas made points", {3, 5}}}));
+}
+
+TEST(textForLittleCms, isTheSameForEveryLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const ForLittleCms copy("CGATS.17" + end + "BEGIN_DATA" + end + "1,5" + end + "END_DATA");
+        EXPECT_EQ(copy.text, "CGATS.17\nBEGIN_DATA\n1.5\nEND_DATA\n");
+        EXPECT_EQ(copy.changes, (ForLittleCms::Changes{{"decimal commas made points", {3}}}));
+    }
+    // An empty line between two line ends is still a line.
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+#ifdef QXCMS_HAVE_LCMS2
+
+// One line for each kind of rewrite, and one for a block that took the rest of the text with it.
+void tell(const std::string& whose, const ForLittleCms& copy) {
+    for (const auto& [change, places] : copy.changes)
+        std::cout << whose << " for Little CMS: " << change << ", places: " << places.size()
+                  << ", first at line " << places.front() << '\n';
+    if (copy.unclosed != 0)
+        std::cout << whose << " for Little CMS: no end of the block at line " << copy.unclosed
+                  << ", all behind it left out\n";
+}
+
 void expectTheyReadWhatIsMended(const std::string& mended) {
     TCgats ours;
     // Our reader must accept the normalized text as it is, without the rewrites.
     ASSERT_EQ(ours.ReadFromBuffer(mended.c_str()), 0);
     ASSERT_GT(ours.GetNrTables(), 0);
     const ForLittleCms copy(mended);
-    for (const std::string& change : copy.changes)
-        std::cout << "for Little CMS: " << change << '\n';
+    tell("mended text", copy);
+    // Behind the last table such a block would cost no table, and the comparison would not see it.
+    ASSERT_EQ(copy.unclosed, 0) << "a block of free text without its end";
     // Only Little CMS reads the rewritten copy.
     const LittleCms theirs(copy.text);
     // On refusal, the message and the rewritten text are shown.
@@ -206,7 +314,10 @@
 void expectTheTablesOfTheSource(const std::string& bytes, const TCgatsNormalizer& normalizer) {
     // The source gets the same rewrites as the normalized text, so only the normalizer's changes
     // can separate the two readings.
-    const LittleCms before(ForLittleCms(bytes).text);
+    const ForLittleCms copy(bytes);
+    // A source may hold a block without its end, which the normalizer mends; here it is only told.
+    tell("source", copy);
+    const LittleCms before(copy.text);
     // A source Little CMS refuses is told and leaves nothing to compare.
     if (!before.accepts()) {
         std::cout << "Little CMS refuses the source" << before.objection() << '\n';
